The notification tests for event types and for posting from several threads connect one sink each. The control promises more: every connected sink gets the event in slot order with its own copy of the path, a sink that throws does not stop the others, and a sink may disconnect itself or connect another while it is being called. Please cover this for notifications that travel through the control's queue. Two recording sinks should end up with identical events, a misbehaving sink should not affect its neighbour, and a handover during an event should lose and duplicate nothing.

In the type test, one `CRecordingSink` named `sink` is advised before the records are posted, and the checks look at that one object. The test that posts from several threads is built the same way. A single sink cannot tell whether an event is delivered to every connected sink or just to the first one found. The control's outgoing side promises the former, and a host with two listeners depends on it.

The contract is stated where the events are declared. Firing reaches every sink connected when it starts, in slot order, and each sink receives its own copy of `StoragePath`. A sink that throws does not stop the others, and a sink may connect or disconnect from inside an event it receives. These are the parts most likely to break in a rewrite of the firing loop, and one well-behaved sink exercises none of them.

The cheapest gain is a second `CRecordingSink` in the two existing tests. Both sinks are advised before anything is posted, so they must hold the same events at the end. The checks on `sink` already pin down what those events should be, so for `second` it is enough to compare it with `sink`. I put that comparison into a helper, `ExpectSameEvents`, which checks the sizes first and then the kind, file id, path and thread of each event.

The size check in the helper has to be an `ASSERT_EQ`, because the loop indexes both vectors with one counter. A fatal failure in a helper returns from the helper alone, and that is acceptable here because each test calls it after its own detailed checks on `sink`. I also stream the event index into each comparison, since a bare mismatch among hundreds of events would be hard to place.

Take the type test with its types 1, 0 and 2. If firing stopped after the first occupied slot, `sink` would still hold a begin and two end events, and the present checks would pass. With the second sink connected, `second` would hold zero events against three in `sink`, and the size comparison would fail. The request for media parameters gets the same treatment: the recorder never raises it, so the count has to be 0 on both sinks.

In the threaded test, `kThreads` is 4 and `kPerThread` is 200, so each sink should hold 800 events. The interleaving between posters differs from run to run, which means I cannot write down one expected sequence for `second`. Comparing it with `sink` avoids that, because whatever order the queue settles on has to be the same for both. The comparison also covers the thread id, so delivery to the second sink on another thread would show up too.

The misbehaving sink needs something other than `CRecordingSink`. That class offers a callback, but only inside `ProcessEnd`, and whether it records the event before or after running the callback is something I would have to check. I would rather not rest a test on that, so I add a small `CCallbackSink` that passes both begin and end events to a function supplied by the test. It lets exceptions through, which is exactly what the test needs.

In the first new test, the callback sink overwrites the first character of its path and then throws. For the posted path `/rec/a.avi`, a shared string would reach the neighbour as `Xrec/a.avi`, while separate copies leave it as posted. The write goes through `OLECHAR`, because the character type differs between Windows and POSIX. If the exception escaped the firing loop, the neighbour would miss the event, or the exception would leave `PumpMessages` and fail the test.

That test proves something only if the throwing sink is called first; otherwise the neighbour would already have its event before anything went wrong. I therefore make the order part of the check. Inside the callback, the number of events held by `last` must equal the number of earlier calls to the callback: 0 on the begin event and 1 on the end event. This also pins down slot order for sinks advised one after the other on a fresh control, without a separate test for it.

The second new test is a handover. The first sink disconnects itself with its cookie, connects `successor`, and then notes the file id it was called with. Three begin records with ids 10, 11 and 12 are queued before any pumping. The first sink must have seen 10 alone, and `successor` must hold exactly 11 and 12. A loss would shorten the list held by `successor`, and a duplicate of 10 would lengthen it.

Object lifetime matters in the handover too. If the test kept its own reference to the first sink, disconnecting it could never destroy it, and the promise that a sink being called stays alive until it returns would go unchecked. I move the pointer into `Advise`, so the test keeps no reference of its own. Writing to `seen` after `Unadvise` then uses the callback's captures at the point where a premature release would hurt. An ordinary run may not notice such a use after free, but a memory checker would.

I leave one case out on purpose: a sink that disconnects a different sink which has not been called yet for the current event. The wording about sinks connected when firing starts suggests that the other sink still gets the event, but I would be fixing behaviour that the contract does not spell out for this case. In the handover, the sink that leaves is the one being called, so the expected result does not depend on that question.

The new code needs headers for `std::function`, `std::shared_ptr`, `std::runtime_error`, `std::string`, `std::move` and `std::vector`. Some of them probably already arrive through the test helpers, but I include them directly because these tests now use the types by name. Nothing outside the tests has to change, and the existing checks on `sink` stay exactly as strict as they are.

@@ -1,7 +1,13 @@
 // Notifications posted by record threads reach the host's sinks on the host's thread.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "record/RecordProcessMsg.h"
 #include "test_ctrl.h"
@@ -30,11 +36,36 @@
     return handled;
 }
 
+// Hands every begin and end event to a function of the test, which may also throw.
+class CCallbackSink : public IVexmoraCtrlEvents {
+public:
+    using Handler = std::function<void(std::int32_t, BSTR)>;
+    explicit CCallbackSink(Handler handler) : m_handler(std::move(handler)) {}
+    void ProcessBegin(std::int32_t FileID, BSTR StoragePath) override { m_handler(FileID, StoragePath); }
+    void ProcessEnd(std::int32_t FileID, BSTR StoragePath) override { m_handler(FileID, StoragePath); }
+
+private:
+    Handler m_handler;
+};
+
+// Sinks connected during the same notifications must hold the same events in the same order.
+void ExpectSameEvents(const CRecordingSink& a, const CRecordingSink& b) {
+    ASSERT_EQ(a.events.size(), b.events.size());
+    for (std::size_t i = 0; i < a.events.size(); ++i) {
+        EXPECT_EQ(a.events[i].kind, b.events[i].kind) << "event " << i;
+        EXPECT_EQ(a.events[i].fileId, b.events[i].fileId) << "event " << i;
+        EXPECT_EQ(a.events[i].path, b.events[i].path) << "event " << i;
+        EXPECT_EQ(a.events[i].thread, b.events[i].thread) << "event " << i;
+    }
+}
+
 TEST(Notifications, TypeSelectsTheEventAndRecordsAreFreed) {
     auto ctrl = vx::test::ctrl::MakeControl();
     auto sink = std::make_shared<CRecordingSink>();
     ASSERT_EQ(ctrl->Advise(sink, nullptr), 0);
     IRecordHost& host = CVexmoraCtrlTestAccess::Host(*ctrl);
+    auto second = std::make_shared<CRecordingSink>();
+    ASSERT_EQ(ctrl->Advise(second, nullptr), 0);
     vx::test::ctrl::CTraceRecorder traces;
     // Type 1 gives a begin event, and both 0 and 2 give an end event.
     for (std::int32_t type : {1, 0, 2}) {
@@ -50,6 +81,8 @@
         EXPECT_EQ(sink->events[i].path, "/rec/file.avi");
     }
     EXPECT_EQ(sink->m_requestMediaParamCalls, 0);
+    EXPECT_EQ(second->m_requestMediaParamCalls, 0);
+    ExpectSameEvents(*sink, *second);
     for (const char* t :
          {"Fire process begin event, record file /rec/file.avi\n",
           "after Fire process begin event. file /rec/file.avi\n", "Fire process end event, record file /rec/file.avi\n",
@@ -60,6 +93,53 @@
     EXPECT_FALSE(host.PostRecordProcess(nullptr));
 }
 
+// The first sink overwrites its path and throws. The next one must still get each event, with the path
+// as it was posted.
+TEST(Notifications, AThrowingSinkNeitherStopsNorSpoilsTheNext) {
+    auto ctrl = vx::test::ctrl::MakeControl();
+    auto last = std::make_shared<CRecordingSink>();
+    std::size_t calls = 0;
+    auto rude = std::make_shared<CCallbackSink>([&](std::int32_t, BSTR path) {
+        // The next sink has only the earlier events, so it is called after this one.
+        EXPECT_EQ(last->events.size(), calls);
+        ++calls;
+        path[0] = OLECHAR('X');
+        throw std::runtime_error("sink failed");
+    });
+    ASSERT_EQ(ctrl->Advise(rude, nullptr), 0);
+    ASSERT_EQ(ctrl->Advise(last, nullptr), 0);
+    IRecordHost& host = CVexmoraCtrlTestAccess::Host(*ctrl);
+    for (std::int32_t type : {1, 0}) ASSERT_TRUE(host.PostRecordProcess(NewRecord(type, 3, "/rec/a.avi")));
+    EXPECT_EQ(PumpUntil(*ctrl, 2), 2);
+    EXPECT_EQ(calls, 2u);
+    ASSERT_EQ(last->events.size(), 2u);
+    EXPECT_EQ(last->events[0].kind, Event::Begin);
+    EXPECT_EQ(last->events[1].kind, Event::End);
+    for (const Event& e : last->events) EXPECT_EQ(e.path, "/rec/a.avi");
+}
+
+// The test gives up its reference to the first sink, so the control must keep that sink alive until the
+// call in which it disconnects itself returns.
+TEST(Notifications, ASinkHandsOverToAnotherInsideAnEvent) {
+    auto ctrl = vx::test::ctrl::MakeControl();
+    auto successor = std::make_shared<CRecordingSink>();
+    std::uint32_t cookie = 0;
+    std::vector<std::int32_t> seen;
+    auto first = std::make_shared<CCallbackSink>([&](std::int32_t fileId, BSTR) {
+        EXPECT_EQ(ctrl->Unadvise(cookie), 0);
+        EXPECT_EQ(ctrl->Advise(successor, nullptr), 0);
+        seen.push_back(fileId);
+    });
+    ASSERT_EQ(ctrl->Advise(std::move(first), &cookie), 0);
+    IRecordHost& host = CVexmoraCtrlTestAccess::Host(*ctrl);
+    for (std::int32_t id : {10, 11, 12}) ASSERT_TRUE(host.PostRecordProcess(NewRecord(1, id, "handover")));
+    EXPECT_EQ(PumpUntil(*ctrl, 3), 3);
+    EXPECT_EQ(seen, std::vector<std::int32_t>{10});
+    ASSERT_EQ(successor->events.size(), 2u);
+    EXPECT_EQ(successor->events[0].fileId, 11);
+    EXPECT_EQ(successor->events[1].fileId, 12);
+}
+
 // With no sink advised, the records are still taken from the queue and counted as handled.
 TEST(Notifications, WithoutSinksNothingIsCalledAndNothingLeaks) {
     auto ctrl = vx::test::ctrl::MakeControl();
@@ -74,6 +154,8 @@
     auto sink = std::make_shared<CRecordingSink>();
     ASSERT_EQ(ctrl->Advise(sink, nullptr), 0);
     IRecordHost& host = CVexmoraCtrlTestAccess::Host(*ctrl);
+    auto second = std::make_shared<CRecordingSink>();
+    ASSERT_EQ(ctrl->Advise(second, nullptr), 0);
     constexpr int kThreads = 4;
     constexpr int kPerThread = 200;
     std::vector<std::thread> posters;
@@ -104,6 +186,8 @@
         EXPECT_EQ(e.kind, i % 2 == 0 ? Event::Begin : Event::End);
     }
     for (int n : next) EXPECT_EQ(n, kPerThread);
+    // However the posters interleaved, both sinks saw the same sequence.
+    ExpectSameEvents(*sink, *second);
 }
 
 TEST(Notifications, QueuedWhenTheControlGoesAreFreedNotDelivered) {
